Coins, hammers and traffic cones have no low-detail mesh, so each one is drawn with its full round geometry even when it covers only a few pixels. Coins and cones tend to stand in rows along the track, so that is a lot of triangles for shapes nobody can make out. Please give these three kinds a coarser version, as the figures and the spiked pillar have. Overall size, position, hinge point and main colours should match the full meshes, so that the switch is hard to notice. The full meshes must stay as they are.

BuildLowDetailMesh answers with a coarse mesh for the kinds its switch names, and Coin, Hammer and Cone are not among them. For those three the renderer gets an empty result, so it presumably keeps drawing the full mesh at any distance. The header says that an empty result is meant for kinds that are cheap already, and these three are not cheap.

The full Coin draws two discs of 24 segments each. Cone draws three frustums of 16 segments each on top of a box. Hammer has a 6 by 10 sphere at the hinge, a handle of 10 segments and a head of 20 segments. If a closed ring costs two side triangles and two cap triangles per segment, which is probably how Frustum works, the coin's discs alone come to 192 triangles. The cone comes to 204 with its box.

The simplest idea is to give the full builders a segment count and call them with a smaller number. For the cone that saves too little: 8 segments with caps everywhere still give 96 triangles for the frustums plus 12 for the box, more than half of 204. The better savings come from leaving out hidden caps, turning the handle into a box and dropping the coin's bar. A parameter cannot express those neatly, so I write LowCoin, LowHammer and LowCone as separate functions, in the same way as LowSpikedPillar.

For the coin I keep the outer disc at diameter 1 and thickness 0.12, but with 12 segments. The inner disc keeps diameter 0.72 and its colour, with 8 segments. The bar is the thickest of the full coin's three layers at 0.155, so leaving it out would make the coin slightly thinner. I therefore give the inner disc a thickness of 0.155. Twelve is a multiple of four, so the outline is equally wide and tall, which matters for a shape seen face on.

For the hammer the important property is the hinge at the origin, because an instance swings by rotating about it. LowHammer therefore keeps the sphere at the origin and the head centred at y = -2.4 with its axis along x. The handle becomes a box of the same 2.3 length. I make it 0.14 wide instead of 0.16, since a square looks wider than a circle of the same diameter when seen across its corners. The head and its two iron bands share 8 segments. Their corners then line up, and the band, at 0.96 across against 0.9 for the head, stands out evenly all round. With different counts a corner of the head could poke through a flat side of the band.

For the cone the heights and radii stay exactly the same: 0.25 to 0.18, then 0.14, then 0.03. The lower two frustums need no caps. The bottom one stands on the plate, whose top is at 0.05, and each joint is closed by the next frustum starting at the same radius. The top frustum keeps its caps, because its upper end has radius 0.03 and would otherwise be a small hole seen from above.

As an example, BuildLowDetailMesh(MeshKind::Cone) gives no indices today. With LowCone it gives a box of 12 triangles, two open frustums of 16 and a closed one of 32, so 76 against 204. For MeshKind::Coin the empty result becomes two closed discs of 12 and 8 segments, which is 80 triangles under the same assumption about caps. That is under half of the 192 that the full coin's two discs need without its bar.

A coarse ring is slightly narrower between its corners. With 8 segments a flat side lies at about 0.92 of the radius, so the cone's foot shrinks from 0.25 to about 0.23 there. That is well under a pixel at the sizes where a low mesh makes sense. Losing the coin's white bar also changes the centre a little, but the bar is thin enough to blur into the face at that size.

Since the coarse versions repeat dimensions, somebody who changes a full mesh has to know about the second place. I say so in the comments of Coin, Hammer and Cone. In Cone the existing advice about neighbouring radii would otherwise be incomplete, because LowCone has the same radii. The geometry of the three full builders is untouched, so BuildMesh returns what it returns now.

A test should check that the three kinds return a non-empty coarse mesh with fewer than half the triangles of the full one, and that the bounds of both agree within a small tolerance. For the hammer the lowest point matters most: the bands reach y = -2.88, and a wrong centre would show up there at once. The existing low-detail tests probably compare triangles and bounds per kind already, so it still has to be checked whether their lists include these kinds.

@@ -250,7 +250,8 @@
 MeshData Coin() {
   MeshBuilder b;
   // The turn by 90 makes the coin face along z. The three layers are 0.12, 0.14 and 0.155 thick,
-  // so the inner disc and the bar each stand out a little on both faces.
+  // so the inner disc and the bar each stand out a little on both faces. LowCoin repeats the
+  // diameters and the colours of the discs.
   b.Cylinder(Trs({0, 0, 0}, {90, 0, 0}, {1, 0.12f, 1}), 24);
   b.Color(glm::vec3(1.0f, 0.86f, 0.62f))
       .Cylinder(Trs({0, 0, 0}, {90, 0, 0}, {0.72f, 0.14f, 0.72f}), 24);
@@ -284,7 +285,8 @@
 MeshData Hammer() {
   MeshBuilder b;
   // The origin is the hinge and the rest hangs below it, so rotating an instance about its origin
-  // swings the hammer. The head's axis lies along x.
+  // swings the hammer. The head's axis lies along x. LowHammer must keep the same hinge and head
+  // position, or the hammer would jump when the detail changes.
   b.Color(kIron, 0.0f).Sphere(Scale({0, 0, 0}, glm::vec3(0.36f)), 6, 10);
   b.Color(kWood, 0.0f).Cylinder(Scale({0, -1.15f, 0}, {0.16f, 2.3f, 0.16f}), 10);
   b.Color(kWhite).Cylinder(Trs({0, -2.4f, 0}, {0, 0, 90}, {0.9f, 1.1f, 0.9f}), 20);
@@ -324,7 +326,8 @@
   MeshBuilder b;
   b.Color(glm::vec3(0.16f), 0.0f).Box(Scale({0, 0.025f, 0}, {0.6f, 0.05f, 0.6f}));
   // The three frustums stack from 0.05 to 0.35, 0.5 and 0.8, and each starts with the radius the
-  // one below ends with. Changing one radius needs the same change in its neighbour.
+  // one below ends with. Changing one radius needs the same change in its neighbour, and in
+  // LowCone, which has the same heights and radii.
   b.Color(kWhite).Frustum(Scale({0, 0.2f, 0}, {1, 0.3f, 1}), 0.25f, 0.18f, 16);
   b.Color(kWhite, 0.0f).Frustum(Scale({0, 0.425f, 0}, {1, 0.15f, 1}), 0.18f, 0.14f, 16);
   b.Color(kWhite).Frustum(Scale({0, 0.65f, 0}, {1, 0.3f, 1}), 0.14f, 0.03f, 16);
@@ -431,6 +434,41 @@
   return b.Take();
 }
 
+MeshData LowCoin() {
+  MeshBuilder b;
+  // 12 is a multiple of four, which keeps the outline equally wide and tall. The bar is left out,
+  // and the inner disc takes over its thickness of 0.155.
+  b.Cylinder(Trs({0, 0, 0}, {90, 0, 0}, {1, 0.12f, 1}), 12);
+  b.Color(glm::vec3(1.0f, 0.86f, 0.62f))
+      .Cylinder(Trs({0, 0, 0}, {90, 0, 0}, {0.72f, 0.155f, 0.72f}), 8);
+  return b.Take();
+}
+
+MeshData LowHammer() {
+  MeshBuilder b;
+  b.Color(kIron, 0.0f).Sphere(Scale({0, 0, 0}, glm::vec3(0.36f)), 4, 8);
+  // The handle is a box, a little narrower than the round one because its corners stick out.
+  b.Color(kWood, 0.0f).Box(Scale({0, -1.15f, 0}, {0.14f, 2.3f, 0.14f}));
+  // Head and bands have the same number of segments, so their corners line up and the head does
+  // not poke through the flat sides of the bands.
+  b.Color(kWhite).Cylinder(Trs({0, -2.4f, 0}, {0, 0, 90}, {0.9f, 1.1f, 0.9f}), 8);
+  b.Color(kIron, 0.0f);
+  for (int side = -1; side <= 1; side += 2)
+    b.Cylinder(Trs({side * 0.5f, -2.4f, 0}, {0, 0, 90}, {0.96f, 0.12f, 0.96f}), 8);
+  return b.Take();
+}
+
+MeshData LowCone() {
+  MeshBuilder b;
+  b.Color(glm::vec3(0.16f), 0.0f).Box(Scale({0, 0.025f, 0}, {0.6f, 0.05f, 0.6f}));
+  // The lower two frustums go without caps: the plate and the next frustum cover their ends. The
+  // top one keeps its caps, or the tip would be open.
+  b.Color(kWhite).Frustum(Scale({0, 0.2f, 0}, {1, 0.3f, 1}), 0.25f, 0.18f, 8, false);
+  b.Color(kWhite, 0.0f).Frustum(Scale({0, 0.425f, 0}, {1, 0.15f, 1}), 0.18f, 0.14f, 8, false);
+  b.Color(kWhite).Frustum(Scale({0, 0.65f, 0}, {1, 0.3f, 1}), 0.14f, 0.03f, 8);
+  return b.Take();
+}
+
 MeshData LowSpikedPillar() {
   MeshBuilder b;
   // A single column of height 2.15 matches the top of the full pillar with its dome. The spikes
@@ -462,6 +500,12 @@
       return LowBoss();
     case MeshKind::SpikedPillar:
       return LowSpikedPillar();
+    case MeshKind::Coin:
+      return LowCoin();
+    case MeshKind::Hammer:
+      return LowHammer();
+    case MeshKind::Cone:
+      return LowCone();
     case MeshKind::Sphere: {
       MeshBuilder b;
       b.Sphere(glm::mat4(1.0f), 6, 10);
